The benchmark body in BM_ImageStepBesideReadAndEncode is hard to follow. Each round tests the read-and-encode floor for failure in two separate places, with the same error text written twice. The floor reports failure as a bool, while the image step gives a message. The step itself is spelled out in the middle of the loop, far from the inputs that only it needs. Please simplify this so that a round reads as two contenders in alternating order with one failure path. What is measured, the counters and the error texts must stay as they are, so that results remain comparable.

The loop in BM_ImageStepBesideReadAndEncode does one simple thing: it times two contenders and swaps which goes first. The code hides that. The floor has one guarded call before the image step, under floor_first, and a second after it, under !floor_first. Each guard carries its own SkipWithError with the text "the image could not be read" and its own return. Between them sits the whole image step as a lambda, followed by a third failure check for that step.

The duplication comes from a mismatch of types. read_and_encode gives a bool, so the loop has to supply the message, and it calls measure_floor in two places. The step lambda gives std::optional<std::string>, empty on success and holding the message on failure. Because the two results differ, they cannot share a variable, and therefore they cannot share a check.

So the first decision is to give both contenders the same result type. I take the one the step already uses, because it carries the reason for a failure and the step's reason really varies: it is the message of gather_image's error. I name the type Failure and declare it near the top, beside k_image_bytes, with a comment saying that an empty value means success. The name matters because a bare optional string could just as easily be read as a result.

read_and_encode then owns its own message. It can fail in two ways: open gives a negative descriptor, or nothing was encoded and written is 0. Both give false today and both end in the same text, so one local constant, k_unreadable, serves both returns. The condition written > 0 for success becomes written == 0 for failure. These are exact opposites because written is a std::size_t and cannot be negative.

I considered leaving read_and_encode as a bool and translating it in the measure_floor lambda. That would also write the message only once, but the two contenders would still have different shapes and the lambda would exist partly as an adapter. Having the function say why it failed is more direct, and measure_floor then needs no change at all, since it already passes on whatever read_and_encode gives.

The second decision is where the image step should live. It uses a path, an app handle and the keys JSON. The app and the keys are built at the top of the benchmark only for its sake. A free function would take three parameters and leave that setup in the benchmark body. I prefer a small class, ImageStep, built from the ImageFile, which holds the path, the QuietAppHandle and the keys and does the work in operator(). The benchmark then declares one step, and Timings::measure can call it as it calls any callable.

Some care is needed about what falls inside the measure. Today the handle and the keys are constructed before the loop, and the queue vector is constructed inside the step. This must stay so, otherwise the ratios would shift for reasons unrelated to the program. As members, app_ and keys_ are built once, before any round, while queue stays a local of operator() and is still created and destroyed within the timed call. The explicit release of content->base64 moves along with its comment, because the reason given there, that the floor frees its buffers too, still holds.

The nesting of the two timers has to survive as well. At present joined wraps ours: the inner measure covers the step, then wait_for_queue_file runs, and only then does the outer measure close. I put this into a measure_ours lambda beside measure_floor, with the same nesting and the same order. A comment states the distinction, since swapping the wait and the inner measure would still compile and would quietly change what the last-image-of-a-run figure means.

With both lambdas giving a Failure, the round becomes two statements. The first runs the floor or our step, depending on floor_first. The second runs the other one, but only if the first gave no failure. The existing check that passes failure->c_str() to SkipWithError and returns then covers both contenders, so the two guards around the floor can go. An array of contenders that gets reversed would be an alternative, but for two callables of different closure types it would need std::function and would say less.

Take the first round, where floor_first is true and everything succeeds. Under the present lines measure_floor() gives true, the first guard is passed, the step is timed, failure is empty, the iteration time is set, and the second guard is skipped because floor_first is true. Under the new lines failure is empty after measure_floor(), measure_ours() runs and leaves it empty, and the iteration time is set. The order of work is the same, and floor_first turns false in both.

Now take the second round, where floor_first is false, and suppose the step succeeds but open then fails in the floor. Today the step is timed, SetIterationTime is called, the second guard sees false and reports "the image could not be read". With the new code, measure_ours() gives an empty failure, measure_floor() gives that same text, and the shared check reports it. If the step itself fails in that round, its own message is reported and the floor is not run, exactly as now.

That example shows the one difference in sequence: when the floor goes second and fails, SetIterationTime is no longer called before SkipWithError. The benchmark returns at once with an error in either case, so the time of that round is probably of no use to anyone, and I see no reason to keep the call ahead of the check. For a round that succeeds, the time is now set after both contenders have run. It still comes from ours.last_wall(), which the floor does not touch because it records into its own Timings.

The floor's timed call now gives back an empty optional rather than a bool. Next to reading and encoding a file of 10u << 20 bytes, that cost cannot be seen in a median, and it makes the two timed calls slightly more alike. Lifetimes stay sound too: the step is declared after image, so its handle is gone before the ImageFile destructor removes the folder, as with the separate app variable today.

There is no unit test to extend here, since the file is itself a benchmark. What I would check is that it compiles without warnings, that a normal run completes and still gives every counter under its present name, and that the ratios agree with those from before within the machine's usual noise. For the failure path, temporarily handing read_and_encode a path that does not exist should end the benchmark with "the image could not be read", whichever contender goes first.

@@ -37,6 +37,9 @@
 using namespace quillory;
 
 constexpr std::size_t k_image_bytes = 10u << 20;
+
+// Why a contender could not do its work; empty when it did.
+using Failure = std::optional<std::string>;
 
 // A shell that takes everything and shows nothing.
 class QuietAppHandle : public AppHandle {
@@ -87,9 +90,10 @@
 
 // The least any image step can do: read the file once into fresh memory and
 // encode it into fresh memory, neither zero-filled.
-bool read_and_encode(const std::string& path, std::size_t size) {
+Failure read_and_encode(const std::string& path, std::size_t size) {
+    constexpr const char* k_unreadable = "the image could not be read";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return k_unreadable;
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
     std::size_t filled = 0;
     while (filled < size) {
@@ -107,57 +111,66 @@
                             static_cast<int>(std::min(k_chunk, filled - at))));
     }
     benchmark::DoNotOptimize(text.get());
-    return written > 0;
+    if (written == 0) return k_unreadable;
+    return std::nullopt;
 }
+
+// The program's step for one image: gathering it, the "/rename" body and the
+// two queue updates around the request, which is not sent. What every round
+// shares is made once, outside the measure.
+class ImageStep {
+public:
+    explicit ImageStep(const ImageFile& image) : path_(image.path), app_(image.dir) {}
+
+    Failure operator()() {
+        std::vector<RenameResponse> queue = {fresh_queue_entry(path_), fresh_queue_entry("/b.png")};
+        auto content = gather_image(path_);
+        if (!content) return content.error().message();
+        update_file_state(queue, true, false, std::nullopt, std::nullopt, "", path_, app_);
+        const auto body = image_request_body(content->file_name, std::nullopt, content->base64,
+                                             keys_, content->metadata);
+        benchmark::DoNotOptimize(body.pieces());
+        update_file_state(queue, false, true, std::nullopt, "/x.png", "", path_, app_);
+        // Freed inside the measure, as the floor frees its buffers.
+        std::string().swap(content->base64);
+        return std::nullopt;
+    }
+
+private:
+    std::string path_;
+    QuietAppHandle app_;
+    const Json keys_ = Json{{"openai_config", nullptr},
+                            {"azure_openai_config", nullptr},
+                            {"use_vendara_models", nullptr}};
+};
 
 void BM_ImageStepBesideReadAndEncode(benchmark::State& state) {
     ImageFile image;
-    QuietAppHandle app(image.dir);
-    const Json keys = Json{{"openai_config", nullptr},
-                           {"azure_openai_config", nullptr},
-                           {"use_vendara_models", nullptr}};
+    ImageStep step(image);
     Timings ours, joined, floor;
     auto measure_floor = [&] {
         return floor.measure([&] { return read_and_encode(image.path, image.bytes.size()); });
+    };
+    // ours ends with the step; joined goes on until the queue.json writes are
+    // done.
+    auto measure_ours = [&] {
+        return joined.measure([&] {
+            auto failure = ours.measure(step);
+            wait_for_queue_file();
+            return failure;
+        });
     };
     // Alternate which goes first, so that neither always meets the caches
     // and the scheduler as the other left them.
     bool floor_first = true;
     for (auto _ : state) {
-        if (floor_first && !measure_floor()) {
-            state.SkipWithError("the image could not be read");
-            return;
-        }
-
-        auto step = [&]() -> std::optional<std::string> {
-            std::vector<RenameResponse> queue = {fresh_queue_entry(image.path),
-                                                 fresh_queue_entry("/b.png")};
-            auto content = gather_image(image.path);
-            if (!content) return content.error().message();
-            update_file_state(queue, true, false, std::nullopt, std::nullopt, "", image.path, app);
-            const auto body = image_request_body(content->file_name, std::nullopt, content->base64,
-                                                 keys, content->metadata);
-            benchmark::DoNotOptimize(body.pieces());
-            update_file_state(queue, false, true, std::nullopt, "/x.png", "", image.path, app);
-            // Freed inside the measure, as the floor frees its buffers.
-            std::string().swap(content->base64);
-            return std::nullopt;
-        };
-        auto failure = joined.measure([&] {
-            auto outcome = ours.measure(step);
-            wait_for_queue_file();
-            return outcome;
-        });
+        auto failure = floor_first ? measure_floor() : measure_ours();
+        if (!failure) failure = floor_first ? measure_ours() : measure_floor();
         if (failure) {
             state.SkipWithError(failure->c_str());
             return;
         }
         state.SetIterationTime(ours.last_wall());
-
-        if (!floor_first && !measure_floor()) {
-            state.SkipWithError("the image could not be read");
-            return;
-        }
         floor_first = !floor_first;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.bytes.size()));
